The composer tests check the bytes of a sent message for Word, Text and WordList fields, but not for Byte, DWord, ByteList or DWordList. A mistake in the width or byte order of a 32-bit value could therefore go unnoticed. The pasting test tries one field type, and the repeat test does not look at the data of the datagrams it receives. Please cover sending, saving and loading for those four types, pasting into more kinds of field, typing after a type change, and the data of each repeated send.

The round trip takes the data part of the received datagram and compares it with FF 01, the letters a and b, and then 1, 0, 0, 0, FF, 0. That pins a Word, a Text and a WordList on the wire. The composer also has Byte, DWord, ByteList and DWordList, and those four have no comparison of this kind. The need here is for tests, since I know of no fault in the composer itself.

The four types are worth the trouble because none of them has the element size of a Word. A Word shows that two bytes go out with the least significant one first, but it says nothing about whether a DWord is padded to eight digits in the file or reversed correctly over four bytes. A fault limited to one width would leave the present expectation satisfied.

I want the missing types in a test of their own. Adding four fields to the existing round trip would also work, but its expected file text and its byte list are already long, and the field index used for pressing Return would sit among unrelated values. A table with the type, the typed text, the text in the file and the bytes keeps each expectation on one row.

The values in the table are chosen so that a mistake shows. Typing 12345 into a DWord has to give 0x00012345 in the file and the bytes 45 23 01 00, so both the zero padding and the order are visible. Typing 1,abcdef01 into a DWordList has to give 0x00000001, 0xABCDEF01 and the bytes 01 00 00 00 01 EF CD AB. The second element uses all eight digits and has its top bit set, which would expose a narrower or signed conversion.

For the small widths, a Byte typed as a becomes 0x0A, and a ByteList typed as 1,,f0 becomes 0x01, 0x00, 0xF0. The empty element in the middle matters, because the composer treats it as zero and the round trip already expects that of a WordList. Here it has to occupy one byte and not two.

The same table serves three checks on the values. The field's own bytes() is compared straight after typing, the peer compares the whole data part, and after a save, newMessage and a load the type and bytes of each field are compared again. Calling newMessage before loading matters, since otherwise a load that did nothing would leave the typed fields in place and pass. I compare bytes after loading and not the value text, because the bytes are what the message means, and the padded form of a loaded list is a separate question.

In the file check I build each line with fieldTypeName and write the value part out by hand. The name then follows the program's own table, so this test does not pin its spelling, while the digits, the 0x prefixes and the separators are fixed. NumberFields=4 is included in the searched text, so the count and the order of the four lines are checked together. The header lines before it are left to the round trip, which compares the file whole.

Three tests now need the data part of a datagram, so skipping the 9 header bytes belongs in the fixture. Repeating the slice with its bare 9 would work, but the number would then be explained in one place and used in three. I put a small static function, dataOf, next to addTypedField and let the round trip use it as well. Its expected bytes stay as they are, and the part of its comment about the header moves to the function.

The pasting test ends with a single field case: abc into a Byte gives AB. I turn that case into the first row of a table and add a Word, a DWord, a ByteList and a Text. With the new rows, 1g2345 pasted into a Word has to become 1234, because the g is refused and the 5 is a fifth digit. 12,3z45 pasted into a ByteList has to become 12,34, which shows that the limit starts again after the comma. The Text row, Not Hex, has to come through unchanged, so a filter that was too strict or that forced upper case would also be caught.

The typing rules test changes a list to Word and checks that the value is empty, then moves on. That does not show that the box now follows the rule of its new type. Typing 12345 at that point has to leave 1234: a ByteList rule left over from earlier would stop at 12, and the DWordList rule would take all five digits. The field stays where it is, so the deletion and renaming checks that follow are unaffected.

The repeat test counts three distinct message numbers and checks the pacing, but its message has no fields. If a repeat went out with its data missing, nothing there would notice. I add a DWord with the value 12345678 and compare 78 56 34 12 for each of the three datagrams. The field is typed before start is taken, so the 80 ms bound still measures only the sends and the receiving, and the final 200 ms wait for a fourth datagram is untouched.

Everything here goes through calls that the tests already make or that the field's public interface offers, so the program itself does not change. The one thing to watch is failure output in the loops. I attach the typed or pasted text, the field index or the repeat number to each comparison, so a failing row can be recognised without a debugger.

@@ -29,6 +29,10 @@
         field->changeType(type);
         QTest::keyClicks(field->valueEdit(), text);
         return field;
+    }
+    // The data of a received message: what follows the 9 header bytes.
+    static std::vector<uint8_t> dataOf(const testing_support::ReceivedDatagram& got) {
+        return std::vector<uint8_t>(got.bytes.begin() + 9, got.bytes.end());
     }
 };
 
@@ -69,14 +73,64 @@
     QTest::keyClick(composer()->fields()[2]->valueEdit(), Qt::Key_Return);  // the default button
     auto got = receive(*peer);
     ASSERT_TRUE(got.has_value());
-    std::vector<uint8_t> data(got->bytes.begin() + 9, got->bytes.end());
-    // Data starts after the 9 header bytes. Words are least significant byte first, so 0x01FF is
-    // FF 01, and the text is sent without a terminator.
-    EXPECT_EQ(data, (std::vector<uint8_t>{0xFF, 0x01, 'a', 'b', 1, 0, 0, 0, 0xFF, 0}));
+    // Words are least significant byte first, so 0x01FF is FF 01, and the text is sent without a
+    // terminator.
+    EXPECT_EQ(dataOf(*got), (std::vector<uint8_t>{0xFF, 0x01, 'a', 'b', 1, 0, 0, 0, 0xFF, 0}));
     EXPECT_EQ(got->bytes[4], 0xFF);
     // Byte 8 is the high byte of the message number, so a value of 0x80 or more means bit 15 is
     // set.
     EXPECT_GE(got->bytes[8], 0x80);  // a message number from the server
+}
+
+// The number types that the round trip above leaves out.
+TEST_F(ComposerTest, ByteDWordAndTheirListsSendSaveAndLoad) {
+    struct Case {
+        FieldType type;
+        const char* typed;
+        const char* fileValue;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {FieldType::Byte, "a", "0x0A", {0x0A}},
+        {FieldType::DWord, "12345", "0x00012345", {0x45, 0x23, 0x01, 0x00}},
+        {FieldType::ByteList, "1,,f0", "0x01, 0x00, 0xF0", {0x01, 0x00, 0xF0}},
+        {FieldType::DWordList,
+         "1,abcdef01",
+         "0x00000001, 0xABCDEF01",
+         {0x01, 0x00, 0x00, 0x00, 0x01, 0xEF, 0xCD, 0xAB}},
+    };
+    typeIds("12", "34");
+    std::string lines = "NumberFields=4\r\n";
+    std::vector<uint8_t> data;
+    int number = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(addTypedField(c.type, c.typed)->bytes(), c.bytes) << c.typed;
+        lines += "Field" + std::to_string(++number) + "=" + std::string(fieldTypeName(c.type)) +
+                 ", " + c.fileValue + "\r\n";
+        data.insert(data.end(), c.bytes.begin(), c.bytes.end());
+    }
+
+    auto peer = device(3);
+    child<TVEKIPEdit>("edtNodeAddress")->setText("127.0.0.3");
+    ASSERT_TRUE(composer()->sendFields());
+    auto got = receive(*peer);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(dataOf(*got), data);
+
+    TempFolder dir;
+    std::string path = dir.path("NUMBERS.MSG");
+    prompter.fileNames = {QString::fromStdString(path)};
+    composer()->saveMessage();
+    EXPECT_NE(readFile(path).find(lines), std::string::npos);
+    // Emptied first, so the fields compared below come from the file.
+    composer()->newMessage();
+    prompter.fileNames = {QString::fromStdString(path)};
+    composer()->loadMessage();
+    ASSERT_EQ(composer()->fields().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(composer()->fields()[i]->type(), cases[i].type) << i;
+        EXPECT_EQ(composer()->fields()[i]->bytes(), cases[i].bytes) << i;
+    }
 }
 
 TEST_F(ComposerTest, FieldTypingAndSelectionRules) {
@@ -94,6 +148,9 @@
     EXPECT_EQ(list->valueText(), "12,34");
     list->changeType(FieldType::Word);
     EXPECT_TRUE(list->valueText().isEmpty());
+    // Typing now follows the rule of the new type: four digits.
+    QTest::keyClicks(list->valueEdit(), "12345");
+    EXPECT_EQ(list->valueText(), "1234");
 
     composer()->fields()[0]->valueEdit()->setFocus();
     QTest::qWait(0);
@@ -230,17 +287,33 @@
         QTest::keySequence(box, QKeySequence::Paste);
         EXPECT_EQ(box->text().toStdString(), c.result) << c.box;
     }
-    addTypedField(FieldType::Byte, "");
-    QApplication::clipboard()->setText(QStringLiteral("abc"));
-    QTest::keySequence(composer()->fields()[0]->valueEdit(), QKeySequence::Paste);
-    // Pasted text in a Byte field is uppercased and cut to two digits.
-    EXPECT_EQ(composer()->fields()[0]->valueText(), "AB");
+    struct FieldCase {
+        FieldType type;
+        const char* pasted;
+        const char* result;
+    };
+    // Pasted numbers are uppercased and each element is cut to the digits of its type; a Text
+    // field takes the letters as they are.
+    const FieldCase fieldCases[] = {
+        {FieldType::Byte, "abc", "AB"},
+        {FieldType::Word, "1g2345", "1234"},
+        {FieldType::DWord, "123456789", "12345678"},
+        {FieldType::ByteList, "12,3z45", "12,34"},
+        {FieldType::Text, "Not Hex", "Not Hex"},
+    };
+    for (const auto& c : fieldCases) {
+        TNetField* field = addTypedField(c.type, "");
+        QApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
+        QTest::keySequence(field->valueEdit(), QKeySequence::Paste);
+        EXPECT_EQ(field->valueText().toStdString(), c.result) << c.pasted;
+    }
 }
 
 TEST_F(ComposerTest, RepeatSendsPacedByTheInterval) {
     auto peer = device(3);
     child<TVEKIPEdit>("edtNodeAddress")->setText("127.0.0.3");
     typeIds("12", "371");
+    addTypedField(FieldType::DWord, "12345678");
     child<QSpinBox>("spnRepeat")->setValue(3);
     child<QSpinBox>("spnInterval")->setValue(40);
     auto start = std::chrono::steady_clock::now();
@@ -249,6 +322,8 @@
     for (int i = 0; i < 3; ++i) {
         auto got = receive(*peer);
         ASSERT_TRUE(got.has_value()) << i;
+        // Every repeat carries the field's data, not just the first send.
+        EXPECT_EQ(dataOf(*got), (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12})) << i;
         // Bytes 7 and 8 hold the message number, least significant byte first.
         numbers.insert(got->bytes[7] | got->bytes[8] << 8);
     }
